The positions and widths of the fields in voice protocol messages are written as bare numbers, once in the code that builds a message and again in the code that reads it. This affects the authentication request, the authentication result and both voice messages. If one side is changed without the other, the code still compiles and the two ends silently disagree. State each of these layouts in one place that building and reading both use, and have the compiler check the voice header sizes against the published constants. The bytes produced and the results of reading must stay exactly as they are.

The message layouts in this file exist only as arithmetic spread over several functions. WriteClientVoiceMessage puts the frame number at offset 1 with width 4, a zero at offset 5 and the length at offset 6 with width 2. ReadClientMessage repeats the pairs 1, 4 and 6, 2 when it takes the same message apart. Nothing ties the two sets of literals together.

The server's voice message has the same problem with more numbers. ServerVoiceMessage writes the player id at 1, the frame number at 3, a zero at 7 and the length at 8, and ReadServerMessage reads from 1, 3 and 8 with widths it states again. A comment above the builder lists the positions a third time. The header sizes come from kClientVoiceHeaderSize and kServerVoiceHeaderSize, which are 8 and 10, and no check shows that the fields add up to them.

The authentication messages are smaller but follow the same pattern. AuthenticationRequest allocates 1 + kTokenSize and copies the token to offset 1, while the reader compares with 1 + kTokenSize and copies from offset 1. The result message has size 2 with its value at index 1, and the reader uses the literals 2 and 1 again.

These numbers are correct today, so this is a maintenance problem and not a wrong result. The risk lies in a mismatch the compiler accepts: if a reader took the length from offset 7 instead of 8, it would still compile and would return plausible but wrong values. A round-trip test catches a one-sided mistake, but it is better if one side cannot drift from the other at all.

I want each layout to be a small struct of compile-time fields. A Field<T> holds an offset and takes its width from T, so a position and an integer type together describe a field completely. Its End function gives the offset after the field, and the next field starts there. The only literal offset left in these layouts is then the 0 of the type byte, because every other position follows from the order of the fields and their types.

The obvious alternative is a cursor that appends or consumes fields in order. It would remove the offsets too, but the order and the widths would still be written twice, once in the builder and once in the reader, so the main weakness would remain. Named offset constants alone are also not enough, because each call would still pass its own width and cast the result back. Overlaying a packed struct on the bytes would tie the format to the host's byte order and alignment, which the existing little-endian helpers avoid.

Field::Put and Field::Get can stay thin wrappers over PutLE and GetLE, passing sizeof(T) as the byte count. That keeps the byte order where it already is and removes the static_cast around each read in the message readers, since Get returns T. They perform no bounds checks. The readers must therefore keep comparing the size of the plaintext before they use any field after the type byte, and the type byte itself is only read after the test for empty input.

With the layouts as types, the two voice builders share almost all their work. Both write the type, the frame number, a zero byte, the length and then the frame; only the offsets differ, and the server's message also has a player id. A PutVoice template over the layout can write the common part and return the total length, which is what WriteClientVoiceMessage has to return. ServerVoiceMessage then only adds the player id. Its check against 0xFFFF stays in front of the allocation, so an oversized frame still gives the same std::length_error.

The readers share one step, which is comparing the declared length with the bytes after the header, but they react differently when those bytes are missing. ReadServerMessage still returns a PlayerVoiceMessage with its length filled in and an empty frame, while ReadClientMessage returns MalformedMessage. I do not want to merge these outcomes, because the declaration of PlayerVoiceMessage documents that behaviour. A DeclaredFrame helper that returns an optional span keeps the comparison in one place and leaves the reaction to each reader.

A concrete client message shows that the bytes stay the same. For frame number 0x01020304 and the frame AA BB, the present code gives 01 04 03 02 01 00 02 00 AA BB, which is ten bytes. In ClientVoiceLayout the type ends at 1, the frame number at 5, the unused byte at 6 and the length at 8, so the frame starts at 8 and the same ten bytes come out. One unit test already builds a message from exactly these inputs.

For the server direction, player 7, frame number 5 and the single frame byte AA give 01 07 00 05 00 00 00 00 01 00 AA at present. In ServerVoiceLayout the player id ends at 3, the frame number at 7, the unused byte at 8 and the length at 10, so this message is also unchanged. If the length field says 5 but only three bytes follow the header, ReadServerMessage still returns length 5 with an empty frame. A client message with the same shortage still reads as malformed with type 1.

Two edge cases need care. A declared length of 0 is valid, and DeclaredFrame must return an engaged optional holding an empty span, not nothing, or the client reader would start rejecting such messages. WriteClientVoiceMessage also does not check that the length fits its field. PutLE with two bytes writes the low 16 bits of the value today, and an explicit cast to std::uint16_t keeps the same low bits, so its documented precondition is neither tightened nor loosened.

The two header size constants are declared in the header, and VoiceCapture.cpp calls WriteClientVoiceMessage directly, so those constants and every signature must stay as they are. A static_assert next to each voice layout can compare its size with the matching constant, so a field added or widened on its own stops the build. The comments that list positions by hand should go, since the layout structs now state them and a copied list could become stale.

The tests should pin down the exact bytes and not only round trips, because a wrong shared layout would pass a round trip in both directions. The two byte sequences above are good literals for that. I would also keep cases for a plaintext one byte shorter than each header, a zero-length frame, a declared length longer than the remaining bytes in both readers, and extra bytes after a complete message. All of these should give the same results before and after the change, which is the point of keeping the work inside this file.

@@ -104,12 +104,98 @@
             return OpenStatus::Opened;
         }
 
-        // Returns a zero-filled message of size bytes with the type in byte 0; size must be at
-        // least 1.
+        // A little-endian message field at a fixed offset, as wide as T. Put and Get check no
+        // bounds: the message must reach at least to End().
+        template <typename T>
+        struct Field
+        {
+            std::size_t offset;
+
+            constexpr std::size_t End() const noexcept
+            {
+                return offset + sizeof(T);
+            }
+
+            void Put(std::span<std::uint8_t> message, T value) const noexcept
+            {
+                PutLE(message.data() + offset, value, sizeof(T));
+            }
+
+            T Get(std::span<const std::uint8_t> message) const noexcept
+            {
+                return static_cast<T>(GetLE(message.data() + offset, sizeof(T)));
+            }
+        };
+
+        // The message layouts, shared by builders and readers. Every message starts with its
+        // type, and each further field starts where the one before it ends.
+        constexpr Field<std::uint8_t> kType{0};
+
+        struct AuthenticationRequestLayout
+        {
+            static constexpr std::size_t kToken = kType.End();
+            static constexpr std::size_t kSize = kToken + kTokenSize;
+        };
+
+        struct AuthenticationResultLayout
+        {
+            static constexpr Field<std::uint8_t> kResult{kType.End()};
+            static constexpr std::size_t kSize = kResult.End();
+        };
+
+        // In both voice layouts kSize is the header's size and the frame follows it. The unused
+        // byte is written as zero and not read.
+        struct ClientVoiceLayout
+        {
+            static constexpr Field<std::uint32_t> kFrameNumber{kType.End()};
+            static constexpr Field<std::uint8_t> kUnused{kFrameNumber.End()};
+            static constexpr Field<std::uint16_t> kLength{kUnused.End()};
+            static constexpr std::size_t kSize = kLength.End();
+        };
+        static_assert(ClientVoiceLayout::kSize == kClientVoiceHeaderSize);
+
+        struct ServerVoiceLayout
+        {
+            static constexpr Field<std::uint16_t> kPlayerId{kType.End()};
+            static constexpr Field<std::uint32_t> kFrameNumber{kPlayerId.End()};
+            static constexpr Field<std::uint8_t> kUnused{kFrameNumber.End()};
+            static constexpr Field<std::uint16_t> kLength{kUnused.End()};
+            static constexpr std::size_t kSize = kLength.End();
+        };
+        static_assert(ServerVoiceLayout::kSize == kServerVoiceHeaderSize);
+
+        // Writes what both voice layouts have in common and returns the message's length. out
+        // must hold Layout::kSize + opusFrame.size() bytes.
+        template <typename Layout>
+        std::size_t PutVoice(std::span<std::uint8_t> out, std::uint32_t frameNumber,
+                             std::span<const std::uint8_t> opusFrame)
+        {
+            kType.Put(out, static_cast<std::uint8_t>(MessageType::Voice));
+            Layout::kFrameNumber.Put(out, frameNumber);
+            Layout::kUnused.Put(out, 0);
+            Layout::kLength.Put(out, static_cast<std::uint16_t>(opusFrame.size()));
+            std::copy(opusFrame.begin(), opusFrame.end(), out.begin() + Layout::kSize);
+            return Layout::kSize + opusFrame.size();
+        }
+
+        // The frame of a voice message, or nothing when fewer bytes follow the header than its
+        // length field says. message must hold at least the header.
+        template <typename Layout>
+        std::optional<std::span<const std::uint8_t>> DeclaredFrame(std::span<const std::uint8_t> message) noexcept
+        {
+            const std::size_t length = Layout::kLength.Get(message);
+            if (length > message.size() - Layout::kSize)
+            {
+                return std::nullopt;
+            }
+            return message.subspan(Layout::kSize, length);
+        }
+
+        // Returns a zero-filled message of size bytes with its type set; size must be at least 1.
         Bytes Message(MessageType type, std::size_t size)
         {
             Bytes message(size);
-            message[0] = static_cast<std::uint8_t>(type);
+            kType.Put(message, static_cast<std::uint8_t>(type));
             return message;
         }
     }
@@ -218,8 +304,8 @@
 
     Bytes AuthenticationRequest(const Token& token)
     {
-        Bytes message = Message(MessageType::Authentication, 1 + kTokenSize);
-        std::copy(token.begin(), token.end(), message.begin() + 1);
+        Bytes message = Message(MessageType::Authentication, AuthenticationRequestLayout::kSize);
+        std::copy(token.begin(), token.end(), message.begin() + AuthenticationRequestLayout::kToken);
         return message;
     }
 
@@ -228,18 +314,12 @@
         return Message(MessageType::Keepalive, 1);
     }
 
-    // Layout: type at 0, frame number at 1..4, a zero byte at 5, the frame's length at 6..7, then
-    // the frame. Nothing is checked here: out must hold kClientVoiceHeaderSize + opusFrame.size()
-    // bytes, and the length must fit in 16 bits.
+    // Writes a ClientVoiceLayout header and the frame. Nothing is checked here: out must hold
+    // kClientVoiceHeaderSize + opusFrame.size() bytes, and the length must fit in 16 bits.
     std::size_t WriteClientVoiceMessage(std::uint32_t frameNumber, std::span<const std::uint8_t> opusFrame,
                                         std::span<std::uint8_t> out)
     {
-        out[0] = static_cast<std::uint8_t>(MessageType::Voice);
-        PutLE(out.data() + 1, frameNumber, 4);
-        out[5] = 0;
-        PutLE(out.data() + 6, opusFrame.size(), 2);
-        std::copy(opusFrame.begin(), opusFrame.end(), out.begin() + kClientVoiceHeaderSize);
-        return kClientVoiceHeaderSize + opusFrame.size();
+        return PutVoice<ClientVoiceLayout>(out, frameNumber, opusFrame);
     }
 
     Bytes ClientVoiceMessage(std::uint32_t frameNumber, std::span<const std::uint8_t> opusFrame)
@@ -259,8 +339,8 @@
     // and the server's reply is the type plus one result byte.
     Bytes AuthenticationResult(std::uint8_t result)
     {
-        Bytes message = Message(MessageType::Authentication, 2);
-        message[1] = result;
+        Bytes message = Message(MessageType::Authentication, AuthenticationResultLayout::kSize);
+        AuthenticationResultLayout::kResult.Put(message, result);
         return message;
     }
 
@@ -269,8 +349,7 @@
         return Message(MessageType::KeepaliveAnswer, 1);
     }
 
-    // Layout: type at 0, player id at 1..2, frame number at 3..6, a zero byte at 7, the frame's
-    // length at 8..9, then the frame.
+    // Builds a ServerVoiceLayout header followed by the frame.
     Bytes ServerVoiceMessage(std::uint16_t playerId, std::uint32_t frameNumber,
                              std::span<const std::uint8_t> opusFrame)
     {
@@ -278,12 +357,9 @@
         {
             throw std::length_error("a voice frame's length is a 16-bit field");
         }
-        Bytes message = Message(MessageType::Voice, kServerVoiceHeaderSize + opusFrame.size());
-        PutLE(message.data() + 1, playerId, 2);
-        PutLE(message.data() + 3, frameNumber, 4);
-        message[7] = 0;
-        PutLE(message.data() + 8, opusFrame.size(), 2);
-        std::copy(opusFrame.begin(), opusFrame.end(), message.begin() + kServerVoiceHeaderSize);
+        Bytes message(ServerVoiceLayout::kSize + opusFrame.size());
+        ServerVoiceLayout::kPlayerId.Put(message, playerId);
+        PutVoice<ServerVoiceLayout>(message, frameNumber, opusFrame);
         return message;
     }
 
@@ -296,32 +372,32 @@
         {
             return MalformedMessage{0};
         }
-        const std::uint8_t type = plaintext[0];
+        const std::uint8_t type = kType.Get(plaintext);
         switch (static_cast<MessageType>(type))
         {
         case MessageType::Authentication:
-            if (plaintext.size() < 2)
+            if (plaintext.size() < AuthenticationResultLayout::kSize)
             {
                 return MalformedMessage{type};
             }
-            return AuthenticationResultMessage{plaintext[1]};
+            return AuthenticationResultMessage{AuthenticationResultLayout::kResult.Get(plaintext)};
         case MessageType::KeepaliveAnswer:
             return KeepaliveAnswerMessage{};
         case MessageType::Voice: {
-            if (plaintext.size() < kServerVoiceHeaderSize)
+            if (plaintext.size() < ServerVoiceLayout::kSize)
             {
                 return MalformedMessage{type};
             }
             PlayerVoiceMessage voice;
-            voice.playerId = static_cast<std::uint16_t>(GetLE(plaintext.data() + 1, 2));
-            voice.frameNumber = static_cast<std::uint32_t>(GetLE(plaintext.data() + 3, 4));
-            voice.length = static_cast<std::uint16_t>(GetLE(plaintext.data() + 8, 2));
+            voice.playerId = ServerVoiceLayout::kPlayerId.Get(plaintext);
+            voice.frameNumber = ServerVoiceLayout::kFrameNumber.Get(plaintext);
+            voice.length = ServerVoiceLayout::kLength.Get(plaintext);
             // The length is checked against the bytes after the header. If 3 bytes follow the
             // header and the length says 5, frame keeps its default value, while playerId,
             // frameNumber and length are still returned.
-            if (voice.length <= plaintext.size() - kServerVoiceHeaderSize)
-            {
-                voice.frame = plaintext.subspan(kServerVoiceHeaderSize, voice.length);
+            if (const auto frame = DeclaredFrame<ServerVoiceLayout>(plaintext))
+            {
+                voice.frame = *frame;
             }
             return voice;
         }
@@ -338,36 +414,35 @@
         {
             return MalformedMessage{0};
         }
-        const std::uint8_t type = plaintext[0];
+        const std::uint8_t type = kType.Get(plaintext);
         switch (static_cast<MessageType>(type))
         {
         case MessageType::Authentication: {
             // The token is copied out, so this result does not depend on plaintext; exactly
             // kTokenSize bytes are taken and any further bytes are ignored.
-            if (plaintext.size() < 1 + kTokenSize)
+            if (plaintext.size() < AuthenticationRequestLayout::kSize)
             {
                 return MalformedMessage{type};
             }
             AuthenticationRequestMessage request;
-            std::copy_n(plaintext.begin() + 1, kTokenSize, request.token.begin());
+            std::copy_n(plaintext.begin() + AuthenticationRequestLayout::kToken, kTokenSize, request.token.begin());
             return request;
         }
         case MessageType::Keepalive:
             return KeepaliveMessageRead{};
         case MessageType::Voice: {
-            if (plaintext.size() < kClientVoiceHeaderSize)
+            if (plaintext.size() < ClientVoiceLayout::kSize)
             {
                 return MalformedMessage{type};
             }
-            const std::size_t length = GetLE(plaintext.data() + 6, 2);
             // Bytes after the declared length are ignored, and the frame span points into
             // plaintext.
-            if (length > plaintext.size() - kClientVoiceHeaderSize)
+            const auto frame = DeclaredFrame<ClientVoiceLayout>(plaintext);
+            if (!frame)
             {
                 return MalformedMessage{type};
             }
-            return ClientVoice{static_cast<std::uint32_t>(GetLE(plaintext.data() + 1, 4)),
-                               plaintext.subspan(kClientVoiceHeaderSize, length)};
+            return ClientVoice{ClientVoiceLayout::kFrameNumber.Get(plaintext), *frame};
         }
         default:
             return UnknownMessage{type};
